The simulator states where values lie in its binary data as bare numbers, scattered over the code that writes and reads them. A user record's offsets stand once in the user table and again in the code that takes in a written user, and a comment warns that both must change together. The packet header and the chunk request are repeated in the same way, while punch records and the counts reply spell out their positions branch by branch. Each of these layouts should be stated in one place, with overlapping or overlong fields caught at build time. Bytes sent, bytes accepted and logged values must stay exactly as they are.

The trouble is easiest to see in user_table and user_from_record. The first writes a 28-byte record with the password at offset 3, the name at 8, the card at 16, the group at 21 and the user id at 24, and the second reads the same numbers back from its own list. The 72-byte record is written and read by another pair of lists. The comment in user_table admits that a change to one layout has to be made in both places, and nothing but that comment keeps the two in step.

The same habit shows in other places. frame_of writes code, checksum, session and reply id at 0, 2, 4 and 6, while serve reads those positions back as literals and rewrites two of them to verify the client's checksum. A chunk request is taken apart once in request_json for the log and once in the kReadBuffer case for the answer, and each has its own offsets 0 and 4 and its own minimum of 8 bytes.

Punch records and the counts reply are only written, so nothing there can disagree with a reader. They are still awkward: punch_table has three branches that store largely the same values at different positions, and free_sizes builds its short form in a separate block with two buffers and a copy. In both, the layout is hidden inside the control flow, and someone who compares it with a protocol description has to extract it from statements.

I want each layout to be a constant that names its fields, and the writing and reading code to ask that constant where a value lies. A Field holds an offset, a width and a form, either number or text. The form matters because the group and the user id are numbers in the 28-byte record and text in the 72-byte one. With the form in the description, put_value and get_value make the conversion, and the callers no longer need a branch per width.

The obvious alternative is a packed struct per record, copied over the bytes. I decide against it because it depends on compiler-specific packing and on the byte order of the host, whereas le32 and get32 already work byte by byte. Named offset constants alone would be a smaller step, but they would leave the branches in place, and the choice between number and text would still be written once for storing and once for reading.

Some records lack a value altogether. The 8-byte punch has no user id and the 16-byte punch has no uid. I describe such a value with a default Field, whose width is 0. put_number then runs its loop zero times and put_text copies zero bytes, so a missing value writes nothing and needs no test at the place of use. The capacities in the short counts reply are handled in the same way.

Take a user with uid 5, group "2" and user id "1001" in the narrow table. Today the code stores 05 00 at offset 0, the byte 02 at offset 21 and E9 03 00 00 at offset 24. With the layout, put_number writes two bytes for the uid, and put_value turns both texts into numbers through number_of and writes one byte and four bytes at the same offsets. Reading the record back gives "2" and "1001" in both cases, because std::to_string yields the same digits for a byte as for the wider integer.

The counts reply needs a little more care, because it has a threshold. A reply shorter than 36 bytes uses the short form, and 36 is where the records field of the full form ends, so I derive the limit from that field. For 20 bytes, 3 users and 300 records, the present code puts 03 00 00 00 at offset 1 and 2C 01 00 00 at offset 5, with zeros elsewhere. The new code writes the same two values into an 80-byte buffer of zeros and cuts it to 20, which gives identical bytes. A length of 5 still keeps the users alone.

Widths that do not match a described record must behave as they do now. For users, anything but 28 selects the 72-byte layout, and user_layout keeps that rule. For punches, a width other than 8 or 16 uses the field positions of the 40-byte record, while the distance between records follows the fixture's own width. I therefore keep w for the stride and take only the field positions from the layout.

The size check on a written user can rest on the same lookup. A payload of 28 bytes selects the narrow layout and one of 72 the wide layout, and in both cases the sizes agree. A payload of 30 bytes selects the wide layout, whose size is 72, so the comparison fails and the client gets kError as before. The check thus accepts exactly the two sizes it accepts today, without listing them again.

A shared description has one drawback. If writer and reader take a wrong offset from the same constant, a round trip through both still succeeds. To catch the common slips early, I add a compile-time check that the fields of a layout, listed in record order, neither overlap nor run past the record's size. It cannot detect a field that is wrong but still fits, so it does not replace a comparison with fixed bytes.

The name is a special case when the user table is written. stored_name may return raw bytes from the fixture instead of the text, so that field keeps using put_bytes with the offset and width from the layout. The reading side treats it like any other text field and stops at the first zero. The bytes of a name in a code page therefore pass through unchanged, as they do now.

In serve, the header fields come out of get_number as 32-bit values and are narrowed to the 16-bit members of the request. The checksum test still clears the claimed value, puts in the previous reply id and, for id 1, also tries 0xFFFF. With those calls converted, le16 has no remaining use, and I drop it so that no unused function is left behind. Its note about byte order moves to le32 with a four-byte example.

Tests should compare bytes at literal offsets rather than use the new descriptions. Worth pinning down are one user record of each width, one punch of each width with and without separators, and counts replies of 5, 20, 36, 64 and 80 bytes. A written user of each size should come back the same in the next user table, and a 30-byte one should be refused. The existing callers use the public functions, whose signatures do not change, so they should need no adjustment.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,12 +36,8 @@
                         kUnauth = 2005, kUnknown = 0xFFFF;
 constexpr std::uint16_t kUserTable = 9, kPunchTable = 13;
 
-// Low byte first: 0x1234 is stored as 34 12. The buffer must already be large enough, since
-// nothing here grows it.
-void le16(Bytes& out, std::size_t at, std::uint16_t v) {
-  out[at] = v & 0xFF;
-  out[at + 1] = v >> 8;
-}
+// Low byte first: 0x12345678 is stored as 78 56 34 12. The buffer must already be large enough,
+// since nothing here grows it.
 void le32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
 }
@@ -74,6 +71,116 @@
   } catch (...) {
     return 0;
   }
+}
+
+// How a field holds its value: as a number, low byte first, or as text that ends at a zero or at
+// the last byte of the field.
+enum class Form { number, text };
+
+// Where a value lies in a record. The default, with a width of 0, stands for a value the record
+// does not carry; writing it changes nothing.
+struct Field {
+  std::size_t at = 0;
+  std::size_t width = 0;
+  Form form = Form::text;
+  constexpr std::size_t end() const { return at + width; }
+};
+// A number takes at most 4 bytes.
+constexpr Field number_at(std::size_t at, std::size_t width) { return {at, width, Form::number}; }
+constexpr Field text_at(std::size_t at, std::size_t width) { return {at, width, Form::text}; }
+
+// The fields, given in record order, must not overlap or run past the end of the record.
+constexpr bool fits(std::size_t size, std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.end();
+  }
+  return end <= size;
+}
+
+// The inner packet's header; the payload follows it.
+struct PacketLayout {
+  std::size_t size;
+  Field code, checksum, session, reply_id;
+};
+constexpr PacketLayout kPacket{8, number_at(0, 2), number_at(2, 2), number_at(4, 2), number_at(6, 2)};
+static_assert(fits(kPacket.size, {kPacket.code, kPacket.checksum, kPacket.session, kPacket.reply_id}));
+
+// The payload of a chunk request.
+struct ChunkLayout {
+  std::size_t size;
+  Field offset, length;
+};
+constexpr ChunkLayout kChunk{8, number_at(0, 4), number_at(4, 4)};
+static_assert(fits(kChunk.size, {kChunk.offset, kChunk.length}));
+
+// One user, in the user table and in a user write alike.
+struct UserLayout {
+  std::size_t size;
+  Field uid, privilege, password, name, card, group_id, user_id;
+};
+// The narrow record has one byte for the group and four for the user id, so both are sent as
+// numbers; the wide one keeps them as text.
+constexpr UserLayout kUser28{28,           number_at(0, 2),  number_at(2, 1), text_at(3, 5),
+                             text_at(8, 8), number_at(16, 4), number_at(21, 1), number_at(24, 4)};
+constexpr UserLayout kUser72{72,             number_at(0, 2),  number_at(2, 1), text_at(3, 8),
+                             text_at(11, 24), number_at(35, 4), text_at(40, 7),  text_at(48, 24)};
+static_assert(fits(kUser28.size, {kUser28.uid, kUser28.privilege, kUser28.password, kUser28.name, kUser28.card,
+                                  kUser28.group_id, kUser28.user_id}));
+static_assert(fits(kUser72.size, {kUser72.uid, kUser72.privilege, kUser72.password, kUser72.name, kUser72.card,
+                                  kUser72.group_id, kUser72.user_id}));
+
+// A size other than 28 is treated as 72.
+const UserLayout& user_layout(std::size_t size) { return size == kUser28.size ? kUser28 : kUser72; }
+
+// One punch, without the separator that may stand before it.
+struct PunchLayout {
+  std::size_t size;
+  Field uid, user_id, status, time, punch;
+};
+constexpr PunchLayout kPunch8{8, number_at(0, 2), Field{}, number_at(2, 1), number_at(3, 4), number_at(7, 1)};
+constexpr PunchLayout kPunch16{16, Field{}, number_at(0, 4), number_at(8, 1), number_at(4, 4), number_at(9, 1)};
+constexpr PunchLayout kPunch40{40, number_at(0, 2), text_at(2, 24), number_at(26, 1), number_at(27, 4), number_at(31, 1)};
+static_assert(fits(kPunch8.size, {kPunch8.uid, kPunch8.status, kPunch8.time, kPunch8.punch}));
+static_assert(fits(kPunch16.size, {kPunch16.user_id, kPunch16.time, kPunch16.status, kPunch16.punch}));
+static_assert(fits(kPunch40.size, {kPunch40.uid, kPunch40.user_id, kPunch40.status, kPunch40.time, kPunch40.punch}));
+
+// A width other than 8 and 16 has its fields where the 40-byte record has them.
+const PunchLayout& punch_layout(std::size_t width) {
+  if (width == kPunch8.size) return kPunch8;
+  return width == kPunch16.size ? kPunch16 : kPunch40;
+}
+
+// The reply with the counts; the compact one carries no capacities.
+struct SizesLayout {
+  std::size_t size;
+  Field users, records, user_capacity, record_capacity;
+};
+constexpr SizesLayout kFullSizes{80, number_at(16, 4), number_at(32, 4), number_at(60, 4), number_at(64, 4)};
+constexpr SizesLayout kCompactSizes{9, number_at(1, 4), number_at(5, 4), Field{}, Field{}};
+static_assert(fits(kFullSizes.size, {kFullSizes.users, kFullSizes.records, kFullSizes.user_capacity,
+                                     kFullSizes.record_capacity}));
+static_assert(fits(kCompactSizes.size, {kCompactSizes.users, kCompactSizes.records}));
+
+// `start` is where the record begins in the buffer. A value too large for the field loses its high
+// bytes.
+void put_number(Bytes& out, std::size_t start, const Field& field, std::uint32_t v) {
+  for (std::size_t i = 0; i < field.width; ++i) out[start + field.at + i] = (v >> (8 * i)) & 0xFF;
+}
+std::uint32_t get_number(const Bytes& record, const Field& field) {
+  std::uint32_t v = 0;
+  for (std::size_t i = field.width; i-- > 0;) v = (v << 8) | record[field.at + i];
+  return v;
+}
+// For values the fixture keeps as text, whichever form the record has for them.
+void put_value(Bytes& out, std::size_t start, const Field& field, const std::string& value) {
+  if (field.form == Form::number) put_number(out, start, field, number_of(value));
+  else put_text(out, start + field.at, field.width, value);
+}
+std::string get_value(const Bytes& record, const Field& field) {
+  if (field.form == Form::number) return std::to_string(get_number(record, field));
+  return get_text(record, field.at, field.width);
 }
 
 // One's-complement sum of the 16-bit words with end-around carry.
@@ -178,14 +285,14 @@
   // The inner packet is code, checksum, session and reply id, two bytes each, then the payload.
   // The outer 8 bytes are a four-byte marker and the inner length: a payload of 4 makes an inner
   // length of 12 and a frame of 20.
-  Bytes inner(8 + payload.size());
-  le16(inner, 0, code);
-  le16(inner, 4, session);
-  le16(inner, 6, reply_id);
-  std::copy(payload.begin(), payload.end(), inner.begin() + 8);
+  Bytes inner(kPacket.size + payload.size());
+  put_number(inner, 0, kPacket.code, code);
+  put_number(inner, 0, kPacket.session, session);
+  put_number(inner, 0, kPacket.reply_id, reply_id);
+  std::copy(payload.begin(), payload.end(), inner.begin() + kPacket.size);
   // The checksum covers the packet with its own field still zero, so it has to be written after
   // the rest.
-  le16(inner, 2, checksum_in_form(ones_sum(inner), checksum_form));
+  put_number(inner, 0, kPacket.checksum, checksum_in_form(ones_sum(inner), checksum_form));
   Bytes frame(8 + inner.size());
   frame[0] = frame[1] = 0x50;
   frame[2] = 0x82;
@@ -343,9 +450,9 @@
                    {"reply_id", r.reply_id},       {"checksum_ok", r.checksum_ok}, {"payload", to_hex(r.payload)}};
   // For a chunk request the offset and size are also written out as numbers, provided the payload
   // is long enough to hold both.
-  if (r.command == kReadBuffer && r.payload.size() >= 8) {
-    j["offset"] = get32(r.payload, 0);
-    j["size"] = get32(r.payload, 4);
+  if (r.command == kReadBuffer && r.payload.size() >= kChunk.size) {
+    j["offset"] = get_number(r.payload, kChunk.offset);
+    j["size"] = get_number(r.payload, kChunk.length);
   }
   return j.dump();
 }
@@ -431,36 +538,27 @@
   }
 
   Bytes user_table() const {
-    // A width other than 28 is treated as 72. The offsets below are the ones user_from_record
-    // reads, so a change to one layout has to be made in both places.
-    const unsigned w = fixture.user_width == 28 ? 28 : 72;
-    Bytes records(fixture.users.size() * w, 0);
+    // The layout is the one user_from_record reads.
+    const UserLayout& layout = user_layout(fixture.user_width);
+    Bytes records(fixture.users.size() * layout.size, 0);
     for (std::size_t i = 0; i < fixture.users.size(); ++i) {
       const User& u = fixture.users[i];
-      const std::size_t at = i * w;
-      le16(records, at, u.uid);
-      records[at + 2] = u.privilege;
-      if (w == 28) {
-        put_text(records, at + 3, 5, u.password);
-        put_bytes(records, at + 8, 8, stored_name(u));
-        le32(records, at + 16, u.card);
-        // The narrow record has one byte for the group and four for the user id, so both are sent
-        // as numbers; the wide one keeps them as text.
-        records[at + 21] = static_cast<std::uint8_t>(number_of(u.group_id));
-        le32(records, at + 24, number_of(u.user_id));
-      } else {
-        put_text(records, at + 3, 8, u.password);
-        put_bytes(records, at + 11, 24, stored_name(u));
-        le32(records, at + 35, u.card);
-        put_text(records, at + 40, 7, u.group_id);
-        put_text(records, at + 48, 24, u.user_id);
-      }
+      const std::size_t at = i * layout.size;
+      put_number(records, at, layout.uid, u.uid);
+      put_number(records, at, layout.privilege, u.privilege);
+      put_value(records, at, layout.password, u.password);
+      // The name may be raw bytes instead of text, so it does not go through put_value.
+      put_bytes(records, at + layout.name.at, layout.name.width, stored_name(u));
+      put_number(records, at, layout.card, u.card);
+      put_value(records, at, layout.group_id, u.group_id);
+      put_value(records, at, layout.user_id, u.user_id);
     }
     return with_size(records, fixture.user_table_size);
   }
 
   Bytes punch_table() const {
     const unsigned w = fixture.punch_width;
+    const PunchLayout& layout = punch_layout(w);
     const bool sep = w == 40 && fixture.separators;
     // With separators a record takes 40 + 9 = 49 bytes: the second one starts at 49 and its fields
     // at 58. Other widths have no separators.
@@ -476,23 +574,12 @@
         std::memcpy(records.data() + at, separator, 9);
         at += 9;
       }
-      if (w == 8) {
-        le16(records, at, p.uid);
-        records[at + 2] = p.status;
-        le32(records, at + 3, p.time);
-        records[at + 7] = p.punch;
-      } else if (w == 16) {
-        le32(records, at, number_of(p.user_id));
-        le32(records, at + 4, p.time);
-        records[at + 8] = p.status;
-        records[at + 9] = p.punch;
-      } else {
-        le16(records, at, p.uid);
-        put_text(records, at + 2, 24, p.user_id);
-        records[at + 26] = p.status;
-        le32(records, at + 27, p.time);
-        records[at + 31] = p.punch;
-      }
+      // The 8-byte record has no user id and the 16-byte one no uid; their fields are empty.
+      put_number(records, at, layout.uid, p.uid);
+      put_value(records, at, layout.user_id, p.user_id);
+      put_number(records, at, layout.status, p.status);
+      put_number(records, at, layout.time, p.time);
+      put_number(records, at, layout.punch, p.punch);
     }
     return with_size(records, fixture.punch_table_size);
   }
@@ -507,28 +594,20 @@
   }
 
   Bytes free_sizes() const {
-    Bytes full(80, 0);
     const std::uint32_t users = fixture.users_count.value_or(static_cast<std::uint32_t>(fixture.users.size()));
     const std::uint32_t records = fixture.records_count.value_or(static_cast<std::uint32_t>(fixture.punches.size()));
     // The full layout needs 36 bytes to hold both counts, since the second ends at byte 35.
-    // Shorter replies use another layout, with users at offset 1 and records at 5, cut to the
-    // length asked for: 5 bytes hold the users alone.
-    if (fixture.free_sizes_bytes < 36) {
-      Bytes compact(fixture.free_sizes_bytes, 0);
-      Bytes shape(9, 0);
-      le32(shape, 1, users);
-      le32(shape, 5, records);
-      std::copy_n(shape.begin(), std::min<std::size_t>(9, compact.size()), compact.begin());
-      return compact;
-    }
-    le32(full, 16, users);
-    le32(full, 32, records);
-    le32(full, 60, fixture.user_capacity);
-    le32(full, 64, fixture.record_capacity);
+    // Shorter replies use the compact one.
+    const SizesLayout& layout = fixture.free_sizes_bytes < kFullSizes.records.end() ? kCompactSizes : kFullSizes;
+    Bytes reply(kFullSizes.size, 0);
+    put_number(reply, 0, layout.users, users);
+    put_number(reply, 0, layout.records, records);
+    put_number(reply, 0, layout.user_capacity, fixture.user_capacity);
+    put_number(reply, 0, layout.record_capacity, fixture.record_capacity);
     // Cuts the reply where the fixture says, at most 80 bytes. At 64 the user capacity is still
-    // there and the record capacity is gone.
-    full.resize(std::min<std::size_t>(80, fixture.free_sizes_bytes));
-    return full;
+    // there and the record capacity is gone; 5 bytes hold the users alone.
+    reply.resize(std::min<std::size_t>(kFullSizes.size, fixture.free_sizes_bytes));
+    return reply;
   }
 
   static Bytes stored_name(const User& u) {
@@ -541,22 +620,15 @@
   // unconverted in `name` and name_bytes stays empty, so the next user table sends back what the
   // client wrote, up to the first zero.
   User user_from_record(const Bytes& r) const {
+    const UserLayout& layout = user_layout(r.size());
     User u;
-    u.uid = get16(r, 0);
-    u.privilege = r[2];
-    if (r.size() == 28) {
-      u.password = get_text(r, 3, 5);
-      u.name = get_text(r, 8, 8);
-      u.card = get32(r, 16);
-      u.group_id = std::to_string(r[21]);
-      u.user_id = std::to_string(get32(r, 24));
-    } else {
-      u.password = get_text(r, 3, 8);
-      u.name = get_text(r, 11, 24);
-      u.card = get32(r, 35);
-      u.group_id = get_text(r, 40, 7);
-      u.user_id = get_text(r, 48, 24);
-    }
+    u.uid = static_cast<std::uint16_t>(get_number(r, layout.uid));
+    u.privilege = static_cast<std::uint8_t>(get_number(r, layout.privilege));
+    u.password = get_value(r, layout.password);
+    u.name = get_value(r, layout.name);
+    u.card = get_number(r, layout.card);
+    u.group_id = get_value(r, layout.group_id);
+    u.user_id = get_value(r, layout.user_id);
     return u;
   }
 
@@ -608,7 +680,8 @@
     }
     switch (command) {
       case kUserWrite: {
-        if (payload.size() != 28 && payload.size() != 72) {
+        // Any size but 28 selects the 72-byte layout, so only these two sizes match their own.
+        if (payload.size() != user_layout(payload.size()).size) {
           plan.code = kError;
           break;
         }
@@ -713,14 +786,14 @@
         break;
       }
       case kReadBuffer: {
-        if (!s.has_prepared || payload.size() < 8) {
+        if (!s.has_prepared || payload.size() < kChunk.size) {
           plan.code = kError;
           break;
         }
         // Both values are cut to what exists: with 84 bytes prepared, offset 80 and size 100
         // return the last 4. An offset past the end gives an empty data packet, not an error.
-        const std::size_t offset = std::min<std::size_t>(get32(payload, 0), s.prepared.size());
-        const std::size_t size = std::min<std::size_t>(get32(payload, 4), s.prepared.size() - offset);
+        const std::size_t offset = std::min<std::size_t>(get_number(payload, kChunk.offset), s.prepared.size());
+        const std::size_t size = std::min<std::size_t>(get_number(payload, kChunk.length), s.prepared.size() - offset);
         plan.code = kData;
         plan.payload.assign(s.prepared.begin() + offset, s.prepared.begin() + offset + size);
         plan.three_packet = fixture.three_packet;
@@ -741,31 +814,31 @@
       // The length has to cover the inner header and stay within 1 MiB. After a wrong marker or
       // length there is no telling where the next packet starts, so the connection ends without a
       // reply.
-      if (header[0] != 0x50 || header[1] != 0x50 || header[2] != 0x82 || header[3] != 0x7D || length < 8 ||
+      if (header[0] != 0x50 || header[1] != 0x50 || header[2] != 0x82 || header[3] != 0x7D || length < kPacket.size ||
           length > (1u << 20))
         break;
       Bytes inner(length);
       if (!recv_all(s.fd, inner.data(), length)) break;
 
       LoggedRequest request;
-      request.command = get16(inner, 0);
-      request.session_id = get16(inner, 4);
-      request.reply_id = get16(inner, 6);
-      request.payload.assign(inner.begin() + 8, inner.end());
+      request.command = static_cast<std::uint16_t>(get_number(inner, kPacket.code));
+      request.session_id = static_cast<std::uint16_t>(get_number(inner, kPacket.session));
+      request.reply_id = static_cast<std::uint16_t>(get_number(inner, kPacket.reply_id));
+      request.payload.assign(inner.begin() + kPacket.size, inner.end());
       {
         // The client sums the packet with the reply id it had before this one.
         Bytes check = inner;
         // The claimed checksum is taken out and its field cleared, because the client computed it
         // over a zero there.
-        const std::uint16_t claimed = get16(check, 2);
-        le16(check, 2, 0);
+        const std::uint32_t claimed = get_number(check, kPacket.checksum);
+        put_number(check, 0, kPacket.checksum, 0);
         // Id 5 was summed as 4, and id 0 as 0xFFFE.
-        le16(check, 6, request.reply_id == 0 ? 0xFFFE : request.reply_id - 1);
+        put_number(check, 0, kPacket.reply_id, request.reply_id == 0 ? 0xFFFE : request.reply_id - 1);
         request.checksum_ok = checksum_in_form(ones_sum(check), "protocol") == claimed;
         // Id 1 can also follow 0xFFFF, so that is tried before the checksum counts as wrong. The
         // outcome is only logged; the request is answered either way.
         if (!request.checksum_ok && request.reply_id == 1) {
-          le16(check, 6, 0xFFFF);
+          put_number(check, 0, kPacket.reply_id, 0xFFFF);
           request.checksum_ok = checksum_in_form(ones_sum(check), "protocol") == claimed;
         }
       }
